When the demo-database writer fails on an INSERT, the error does not help much in finding the bad data. A row with the wrong number of values is reported only by its two counts, without the table or its contents. A refused group of up to 64 rows carries just the driver's text. Flush with an unfinished row sends a statement whose placeholders do not match its values. These errors should name the table and show the affected data by column, keeping today's wording at the start, and Flush should reject an unfinished row itself.

CInsert buffers values and sends them as one multi-row statement, so an error surfaces far from the call that caused it. With kRows at 64 and 3 columns, nothing goes out until 192 values wait. By the time the database refuses something, the faulty row may have been completed up to 63 rows earlier. The stack at that moment points at an innocent row, so the message itself has to carry the location.

Today it carries very little. Run throws "Datensatz mit %d statt %d Werten" with the two counts and nothing else. The demo writer keeps several inserts open for different tables and fills them with long chains of Text and Int calls, so two bare numbers leave a search through all of them. In Write, whatever BindText, BindInt or Step throws passes through untouched. If the driver's text names a constraint, it still probably says nothing about which of the rows was involved.

Flush has a sharper problem. It divides the number of waiting values by m_nColumns and prepares a statement for that many rows, without looking at m_nNext. With 3 columns and 5 waiting values, 5 / 3 gives 1 row and therefore 3 placeholders, and Write then goes on to bind parameters 4 and 5. With only 2 waiting values the result is 0 rows, so the SQL ends right after VALUES. Either way, what the caller sees is probably a driver complaint about an index or about syntax, while the real cause is a missing Run or a missing value.

The information I need is already in the object. m_strHead holds the table name and the column list, because the constructor builds it from exactly those parts. Separate members for the table and the columns would be the more obvious design, but they would change the class declaration for something that is needed only on the failure path. I prefer to read the names back out of m_strHead, and to do so only when an error is being built.

Reading text back is fragile if the writing side and the reading side can drift apart. So the constructor and the two helpers TableOf and ColumnsOf share the same constants for the opening, the separator and the closing part. If someone changes the spacing of the statement, both sides follow. The SQL that comes out is the same text as before, character for character.

For a row with a wrong count, RowError keeps the present sentence as its beginning, adds the table, and then pairs the given values with the column names in order. I deliberately do not claim which column is missing. The values are positional, so a forgotten call in the middle shifts everything after it, and the code can only tell that the end is short. The pairs make such a shift easy to see, because a number suddenly stands next to a name column.

Take an insert into a table PATIENT with the columns NR, NAME and ORT, where the call for NAME is forgotten: the values are "17" and "Bonn". Today Run throws "Datensatz mit 2 statt 3 Werten". With the new lines it throws "Datensatz mit 2 statt 3 Werten in Tabelle PATIENT: NR='17', NAME='Bonn'". The reader sees at once that a town has landed in the name column.

The opposite case is too many values, for instance when a Run is left out and two rows merge into one. There the pairing stops at the last column and ", ..." marks the rest, so the message stays bounded even if Run is forgotten for a long stretch. With no values at all, the message ends after the table name. The values of the open row are always the last m_nNext - 1 entries of m_vecValues, because the finished rows stand before them.

For a refused group, Write catches DbError and throws a new DbError that starts with the driver's text. GroupError then adds the table, the number of rows in the group, and the first and last row. Only the first four values of each row are shown, since a wide table would otherwise produce a message nobody reads, and the leading columns are probably the ones that identify a record. If the driver says "UNIQUE constraint failed" for 64 rows of PATIENT numbered 65 to 128, the reader now learns that range as well. A group of a single row is simply shown as that row.

The tempting alternative is to find the exact row by sending the group again, one row at a time, after a failure. I decide against it. The interface also allows for a PostgreSQL driver, and there a failed statement inside a transaction makes the following ones fail too, so the retry would report the wrong error. On a database that does accept the retry, it would write rows after an error that the caller is about to handle. Naming the range is honest and has no side effects.

Texts in the buffer are already UTF-8, so cutting a long one at a fixed byte could split a character. ValueText shows texts of up to 40 bytes whole. For a longer one it moves the cut back while it stands on a continuation byte, and then adds three dots inside the quotes. Integers go through itoc and appear without quotes, which also tells a reader whether Int or Text was called.

The state after an error stays as it is today. Run still throws before it resets m_nNext, so the open row is kept. Write still clears the values only after a successful Step, and the statement is reset only then. The check in Flush comes after the test for an empty buffer, so flushing twice or flushing an unused insert remains harmless. An insert whose rows are all finished has m_nNext at 1 and takes the same path as before.

There are two limits that I accept. A driver that throws a class derived from DbError loses that derived type in Write, and it should be checked that no handler depends on one; exceptions of other kinds pass through unchanged. Errors from preparing the statement also stay as they are, because Statement runs before Write. Such an error concerns the SQL, which is the same for whatever rows are waiting, so row values would add nothing there.

A test with a small fake connection can pin this down. It should check the full text for a row that is too short and for one that is too long, and that Flush with an open row throws without preparing anything. A fake statement whose Step throws should yield its own text first, followed by the table and the first and last rows, once for a full group and once for a single flushed row. A text longer than 40 bytes with an umlaut across the cut is worth a case of its own. The successful path should still give the same SQL and the same order of bindings.

@@ -4,6 +4,9 @@
  * batching INSERT writer and a throttled progress counter. CInsert collects the values of up to
  * kRows rows and sends them as one multi-row statement, reusing one prepared statement for full
  * groups. Flush must follow the last Run, or the last rows are never written.
+ *
+ * Because rows are sent in groups, an error shows up long after the call that caused it. The
+ * errors of CInsert therefore name the table and show the values of the rows concerned.
  */
 #include "app/DemoContext.h"
 
@@ -11,6 +14,7 @@
 #include "host/Cp1252.h"
 #include "host/TextUtil.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace demo {
@@ -19,6 +23,95 @@
 using namespace std::chrono;
 constexpr sys_days kDayZero = sys_days{2018y / January / 1};
 constexpr sys_days kDayEnd = sys_days{2026y / December / 31};
+
+// The fixed parts of an INSERT head, "INSERT INTO t (a, b) VALUES ". The constructor of CInsert
+// writes them, TableOf and ColumnsOf find the names between them again.
+constexpr std::string_view kInsertInto = "INSERT INTO ";
+constexpr std::string_view kColumnsOpen = " (";
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kColumnsClose = ") VALUES ";
+
+constexpr std::size_t kMaxText = 40;    // bytes of a text shown in an error
+constexpr std::size_t kGroupValues = 4; // values shown of a row in a refused group
+
+using Value = std::variant<std::string, std::int64_t>;
+
+std::string_view TableOf(std::string_view strHead) {
+    strHead.remove_prefix(kInsertInto.size());
+    return strHead.substr(0, strHead.find(kColumnsOpen));
+}
+
+std::vector<std::string_view> ColumnsOf(std::string_view strHead) {
+    strHead.remove_prefix(strHead.find(kColumnsOpen) + kColumnsOpen.size());
+    strHead.remove_suffix(kColumnsClose.size());
+    std::vector<std::string_view> columns;
+    for (;;) {
+        const std::size_t nEnd = strHead.find(kSeparator);
+        columns.push_back(strHead.substr(0, nEnd));
+        if (nEnd == std::string_view::npos) return columns;
+        strHead.remove_prefix(nEnd + kSeparator.size());
+    }
+}
+
+// A number as it is, a text in quotes and cut when it is long.
+std::string ValueText(const Value& value) {
+    if (const auto* pNumber = std::get_if<std::int64_t>(&value)) return itoc(*pNumber);
+    const std::string& text = std::get<std::string>(value);
+    if (text.size() <= kMaxText) return "'" + text + "'";
+    // The texts are UTF-8: the cut moves back to the start of a character.
+    std::size_t nCut = kMaxText;
+    while (nCut > 0 && (static_cast<unsigned char>(text[nCut]) & 0xC0) == 0x80) --nCut;
+    return "'" + text.substr(0, nCut) + "...'";
+}
+
+// "NR=17, NAME='Meier'", at most nMax values and never more than there are columns; ", ..."
+// stands for the values left out.
+std::string RowText(std::string_view strHead, std::span<const Value> row, std::size_t nMax) {
+    const std::vector<std::string_view> columns = ColumnsOf(strHead);
+    const std::size_t nShown = std::min({row.size(), columns.size(), nMax});
+    std::string str;
+    for (std::size_t i = 0; i < nShown; ++i) {
+        if (i > 0) str += kSeparator;
+        str += columns[i];
+        str += "=";
+        str += ValueText(row[i]);
+    }
+    if (nShown < row.size()) str += ", ...";
+    return str;
+}
+
+// The error for a row of nGiven instead of nColumns values, which are the last ones in values.
+DbError RowError(std::string_view strHead, std::span<const Value> values, int nGiven,
+                 int nColumns) {
+    std::string str = Format("Datensatz mit %d statt %d Werten", nGiven, nColumns);
+    str += " in Tabelle ";
+    str += TableOf(strHead);
+    if (nGiven > 0) {
+        const auto row = values.last(static_cast<std::size_t>(nGiven));
+        str += ": ";
+        str += RowText(strHead, row, row.size());
+    }
+    return DbError(str);
+}
+
+// The driver's error for a group of rows, with the table and the first and last row added.
+DbError GroupError(const DbError& e, std::string_view strHead, std::span<const Value> values,
+                   int nColumns) {
+    const auto nRow = static_cast<std::size_t>(nColumns);
+    const int nRows = static_cast<int>(values.size() / nRow);
+    std::string str = e.what();
+    str += " (Tabelle ";
+    str += TableOf(strHead);
+    if (nRows > 1) str += Format(", Gruppe von %d", nRows);
+    str += nRows > 1 ? "; erster Datensatz " : "; Datensatz ";
+    str += RowText(strHead, values.first(nRow), kGroupValues);
+    if (nRows > 1) {
+        str += "; letzter Datensatz ";
+        str += RowText(strHead, values.last(nRow), kGroupValues);
+    }
+    str += ")";
+    return DbError(str);
+}
 } // namespace
 
 int CRandom::Between(int nLo, int nHi) {
@@ -91,18 +184,18 @@
 CInsert::CInsert(IDbConnection& db, std::string_view strTable,
                  std::initializer_list<std::string_view> columns)
     : m_db(db), m_nColumns(static_cast<int>(columns.size())) {
-    m_strHead = "INSERT INTO ";
+    m_strHead = kInsertInto;
     m_strHead += strTable;
-    m_strHead += " (";
+    m_strHead += kColumnsOpen;
     m_strRow = "(";
     for (std::string_view col : columns) {
         // A separator goes before every column but the first, and m_strRow still being "(" marks
         // the first one.
-        if (m_strRow.size() > 1) m_strHead += ", ", m_strRow += ", ";
+        if (m_strRow.size() > 1) m_strHead += kSeparator, m_strRow += kSeparator;
         m_strHead += col;
         m_strRow += "?";
     }
-    m_strHead += ") VALUES ";
+    m_strHead += kColumnsClose;
     m_strRow += ")";
     m_vecValues.reserve(static_cast<std::size_t>(kRows * m_nColumns));
 }
@@ -131,7 +224,7 @@
     // m_nNext starts at 1 and rises by one per value, so a row of n columns must leave it at n +
     // 1. Any other count throws before the row is counted as finished.
     if (m_nNext != m_nColumns + 1)
-        throw DbError(Format("Datensatz mit %d statt %d Werten", m_nNext - 1, m_nColumns));
+        throw RowError(m_strHead, m_vecValues, m_nNext - 1, m_nColumns);
     m_nNext = 1;
     // With kRows 64 and 3 columns, nothing is sent until 192 values wait; earlier rows only stay
     // buffered.
@@ -143,21 +236,29 @@
 
 void CInsert::Flush() {
     if (m_vecValues.empty()) return;
+    // Values after the last Run belong to an unfinished row. The statement below has
+    // placeholders for whole rows only, so such a row is refused here.
+    if (m_nNext != 1) throw RowError(m_strHead, m_vecValues, m_nNext - 1, m_nColumns);
     // The rest gets a statement sized to its row count, prepared for this single use. Rows here
     // number fewer than kRows, since Run sends a full group at once.
     Write(*Statement(static_cast<int>(m_vecValues.size()) / m_nColumns));
 }
 
 void CInsert::Write(IDbStatement& stmt) {
-    // Placeholders are numbered from 1 across all rows, in the order the values were added.
-    int n = 1;
-    for (const auto& value : m_vecValues) {
-        if (const auto* pText = std::get_if<std::string>(&value))
-            stmt.BindText(n++, *pText);
-        else
-            stmt.BindInt(n++, std::get<std::int64_t>(value));
-    }
-    stmt.Step();
+    try {
+        // Placeholders are numbered from 1 across all rows, in the order the values were added.
+        int n = 1;
+        for (const auto& value : m_vecValues) {
+            if (const auto* pText = std::get_if<std::string>(&value))
+                stmt.BindText(n++, *pText);
+            else
+                stmt.BindInt(n++, std::get<std::int64_t>(value));
+        }
+        stmt.Step();
+    } catch (const DbError& e) {
+        // The driver knows only the statement, so the rows it was sent for are added here.
+        throw GroupError(e, m_strHead, m_vecValues, m_nColumns);
+    }
     // Reset after Step lets m_stmtFull be bound again for the next group. Clearing the values
     // starts the next group empty.
     stmt.Reset();
